The instance lock tests repeat their scaffolding. Asking whether another process is refused takes five lines of fork, lock and integer casts each time, and that block appears in several tests. The "cannot lock" error text is spelled out in four places. The test of the program's own lock names its two environment variables once to set them and again to describe them. A reader has to compare the copies to see what a case really checks. Please make each of these read as a short statement of its expectation, keeping the checks, exit codes and expected texts as they are.

The checks in these tests are sound; the difficulty is reading them. To state that another process is refused while a folder is held, a test opens an InChild lambda, declares a FolderLock, calls Acquire, casts the LockResult to int, and then casts LockResult::kHeld to int for the comparison. Those are five lines for one fact. AnotherProcessIsRefusedWhileHeld, TheHolderKeepsItAcrossAFork and AFolderThatTakesNoFlockIsLockedByItsName each carry that block, differing only in the variable's name and the path.

The casts come from the shape of InChild: it hands back a process exit status, which is an int, or -1 when the child cannot be forked, cannot be waited for or does not exit normally. That is the right return type for children that report a numbered step, such as the ones returning 10 to 13. It is the wrong level for a child whose whole job is one Acquire, so each of those tests does the translation itself.

I want to split the question in two. TryFolder takes a folder's lock, reports the LockResult and lets go again when its local FolderLock goes out of scope. TryFolderInChild runs the same thing through InChild and turns the exit status back into a LockResult. TryPerUser and TryPerUserInChild do this for PerUserLock, whose Acquire also wants an error string that these callers do not look at.

Casting back to LockResult is safe for the failure case as well. LockResult has int32_t as its underlying type and the values 0, 1 and 2, so the -1 of a crashed child becomes a value equal to none of them. A comparison with kHeld or kTaken therefore still fails when the child dies, exactly as it must. I put that in the comment on the helper, because it is not obvious from the cast alone.

Take the held folder as an example. Today the child's Acquire gives kHeld, the child exits with 1, InChild returns 1, and 1 is compared with static_cast<int>(LockResult::kHeld), which is also 1. With the helper the child exits with 1 in the same way, the 1 becomes kHeld, and kHeld is compared with kHeld. If the lock were wrongly granted, the child would exit with 0 and both forms would fail.

There is one small cost. A failing comparison currently prints two integers, while a comparison of LockResult values probably prints them as raw bytes, since the enum is scoped and I know of no printer for it. The tests already compare LockResult directly whenever the lock is taken in the same process, so this makes the child cases consistent with the rest. I do not think a printer is worth adding for it.

Another route is to make InChild itself generic over the return type of its callable. I decided against that. A child that must first change its own state needs a result beyond the three, as in the case that returns 20 when setgid or setuid fails. Keeping InChild as it is leaves room for those, and that child can simply end with TryPerUser after its preparation.

The lifetime of the lock objects deserves care, because a helper that lets go at once is not the same as a named lock that lives to the end of the test. I use the helpers where the expected answer is kHeld, so nothing is taken, or where the lock dies straight afterwards anyway. In AFolderThatTakesNoFlockIsLockedByItsName, second is acquired again later and other stays held for the rest of the iteration, so both remain named objects. In TheHolderKeepsItAcrossAFork, second is refused and never used again, so it can go.

The error text is the second repetition. "cannot lock ", the folder, ": " and the strerror text are concatenated in the loop over the missing folder and the plain file, in both children that run short of descriptors, and in the EINVAL and EIO loop. CannotLock builds that string from the folder and the errno. For a folder ending in "usr/missing/" with ENOENT, the old expression gives "cannot lock ", then the path, then ": No such file or directory" in the C locale, and the helper gives the same string.

For the two descriptor cases I compute the expected text once, before either fork, and let both children compare against it. The first child currently builds it after its descriptors are used up, and the second before. Building it up front removes that difference and leaves the children with only the steps that matter. Their exit codes 10, 11, 12 and 13 keep their meanings, so a failure still points to the same step.

The last check of the second child is that a UserFolderLock that could not be completed has let go of the folder. It runs with one free descriptor while the failed lock object is still alive. TryFolder there does what the probe object does: it opens its own lock on the folder and must get kTaken. It needs no descriptor beyond what the probe needs, so the limit set by LeaveFreeDescriptors(1) still fits.

The test of the program's own lock has its own duplication. The use lambda pairs XDG_RUNTIME_DIR and HOME with their values to set or unset them, and the SCOPED_TRACE message spells out both names again with two "(unset)" conditionals. I give the local Environment struct a Variables function that pairs names with values, and let Use and Text both walk it. The names then stand in one spot, and the test body says first.Use() and second.Use(). The struct remains an aggregate, so the table of environments needs no change.

The trace text should stay as it is, since it tells which environment a failure belongs to. For the entry {nullptr, "/nonexistent"} the present expression gives "first with XDG_RUNTIME_DIR=(unset) HOME=/nonexistent". Text puts a space before each name, so "first with" followed by its result gives the identical line. I return a vector of pairs because the code already relies on both std::vector and std::pair, so no further header is needed.

No new case is needed, because the tests themselves are the thing being tidied and what they pin down is unchanged. The points to verify are that the refused cases still expect kHeld from both the same process and a child, that the other user's child still expects kTaken as an integer alongside its 20, and that the inner loop still returns 12 for a second holder in the process and 13 for one in a child. The lock code itself is not involved.

@@ -50,6 +50,32 @@
     return WEXITSTATUS(status);
   }
 
+  // What taking a folder's lock, or the program's own, comes to now; one that is taken is let go
+  // of again at once.
+  static LockResult TryFolder(const std::string& folder) {
+    sys::FolderLock lock;
+    return lock.Acquire(folder);
+  }
+  static LockResult TryPerUser() {
+    sys::PerUserLock lock;
+    std::string error;
+    return lock.Acquire(error);
+  }
+
+  // The same from another process, a forked child. A child that does not exit by itself gives a
+  // value that is none of LockResult's, so that no expectation takes it for an answer.
+  static LockResult TryFolderInChild(const std::string& folder) {
+    return static_cast<LockResult>(InChild([&] { return static_cast<int>(TryFolder(folder)); }));
+  }
+  static LockResult TryPerUserInChild() {
+    return static_cast<LockResult>(InChild([] { return static_cast<int>(TryPerUser()); }));
+  }
+
+  // The error of a lock that cannot be taken on the folder for that errno.
+  static std::string CannotLock(const std::string& folder, int error) {
+    return "cannot lock " + folder + ": " + std::strerror(error);
+  }
+
   // Limits the descriptors so that exactly `free` more can be opened.
   static bool LeaveFreeDescriptors(int free) {
     const rlimit limit{64, 64};
@@ -82,11 +108,7 @@
 TEST_F(LockFolder, AnotherProcessIsRefusedWhileHeld) {
   sys::FolderLock lock;
   ASSERT_EQ(lock.Acquire(folder_), LockResult::kTaken);
-  EXPECT_EQ(InChild([&] {
-              sys::FolderLock other;
-              return static_cast<int>(other.Acquire(folder_));
-            }),
-            static_cast<int>(LockResult::kHeld));
+  EXPECT_EQ(TryFolderInChild(folder_), LockResult::kHeld);
 }
 
 // Only "someone has it" is "held": a lock that cannot be taken at all says why, naming the folder.
@@ -100,29 +122,28 @@
     SCOPED_TRACE(c.folder);
     sys::FolderLock lock;
     EXPECT_EQ(lock.Acquire(c.folder), LockResult::kFailed);
-    EXPECT_EQ(lock.Error(), "cannot lock " + c.folder + ": " + std::strerror(c.error));
+    EXPECT_EQ(lock.Error(), CannotLock(c.folder, c.error));
   }
   sys::FolderLock none;
   EXPECT_EQ(none.Acquire(""), LockResult::kFailed);
   EXPECT_FALSE(none.Error().empty());
   // With no descriptor left: "Too many open files", not "already running"; the user-data folder's
   // lock says the same when its own handle on the folder cannot be made, and lets go of it.
+  const std::string noDescriptor = CannotLock(folder_, EMFILE);
   EXPECT_EQ(InChild([&] {
               if (!LeaveFreeDescriptors(0)) return 10;
               sys::FolderLock lock;
               if (lock.Acquire(folder_) != LockResult::kFailed) return 11;
-              return lock.Error() == "cannot lock " + folder_ + ": " + std::strerror(EMFILE) ? 0 : 12;
+              return lock.Error() == noDescriptor ? 0 : 12;
             }),
             0);
   EXPECT_EQ(InChild([&] {
-              const std::string expected = "cannot lock " + folder_ + ": " + std::strerror(EMFILE);
               if (!LeaveFreeDescriptors(1)) return 10;
               sys::UserFolderLock lock;
               std::string error;
               if (lock.Acquire(folder_, error) != LockResult::kFailed) return 11;
-              if (error != expected) return 12;
-              sys::FolderLock probe;
-              return probe.Acquire(folder_) == LockResult::kTaken ? 0 : 13;
+              if (error != noDescriptor) return 12;
+              return TryFolder(folder_) == LockResult::kTaken ? 0 : 13;
             }),
             0);
 }
@@ -175,13 +196,8 @@
   EXPECT_EQ(InChild([&] { return lock.IsHeld() || other.IsHeld() ? 1 : 0; }), 0) << "the child still held a lock";
   EXPECT_TRUE(lock.IsHeld());
   EXPECT_TRUE(other.IsHeld());
-  sys::FolderLock second;
-  EXPECT_EQ(second.Acquire(folder_), LockResult::kHeld);
-  EXPECT_EQ(InChild([&] {
-              sys::FolderLock third;
-              return static_cast<int>(third.Acquire(folder_));
-            }),
-            static_cast<int>(LockResult::kHeld));
+  EXPECT_EQ(TryFolder(folder_), LockResult::kHeld);
+  EXPECT_EQ(TryFolderInChild(folder_), LockResult::kHeld);
 }
 
 // A folder's lock is the folder's, however the path to it is spelled: through a link, with
@@ -249,11 +265,7 @@
     sys::FolderLock second, other;
     EXPECT_EQ(second.Acquire((root_ / "link").string()), LockResult::kHeld);
     EXPECT_FALSE(second.IsHeld());
-    EXPECT_EQ(InChild([&] {
-                sys::FolderLock inChild;
-                return static_cast<int>(inChild.Acquire(root_.string() + "//./usr"));
-              }),
-              static_cast<int>(LockResult::kHeld));
+    EXPECT_EQ(TryFolderInChild(root_.string() + "//./usr"), LockResult::kHeld);
     EXPECT_EQ(other.Acquire((root_ / "other").string()), LockResult::kTaken);  // another folder, another name
     first.Release();
     EXPECT_EQ(second.Acquire(folder_), LockResult::kTaken);
@@ -263,7 +275,7 @@
     no_flock::InThisProcess noFlock(root_, refusal);
     sys::FolderLock lock;
     EXPECT_EQ(lock.Acquire(folder_), LockResult::kFailed);
-    EXPECT_EQ(lock.Error(), "cannot lock " + folder_ + ": " + std::strerror(refusal));
+    EXPECT_EQ(lock.Error(), CannotLock(folder_, refusal));
   }
 }
 
@@ -278,24 +290,36 @@
   struct Environment {
     const char* runtime;  // nullptr: unset
     const char* home;
+
+    std::vector<std::pair<const char*, const char*>> Variables() const {
+      return {{"XDG_RUNTIME_DIR", runtime}, {"HOME", home}};
+    }
+    // Gives this process these variables.
+    void Use() const {
+      for (const auto& [name, value] : Variables()) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+      }
+    }
+    // " NAME=value" for each of them.
+    std::string Text() const {
+      std::string text;
+      for (const auto& [name, value] : Variables()) {
+        text += std::string(" ") + name + "=" + (value ? value : "(unset)");
+      }
+      return text;
+    }
   };
   const Environment environments[] = {
       {folder_.c_str(), root_.c_str()}, {nullptr, "/nonexistent"}, {nullptr, file.c_str()},
       {"/nonexistent", nullptr},        {nullptr, folder_.c_str()}, {"usr/", "usr/"},
       {nullptr, nullptr},
   };
-  const auto use = [](const Environment& e) {
-    for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", e.runtime}, std::pair{"HOME", e.home}}) {
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
-    }
-  };
   std::string error;
   for (const Environment& first : environments) {
-    SCOPED_TRACE(std::string("first with XDG_RUNTIME_DIR=") + (first.runtime ? first.runtime : "(unset)") +
-                 " HOME=" + (first.home ? first.home : "(unset)"));
+    SCOPED_TRACE("first with" + first.Text());
     const int outcome = InChild([&] {
-      use(first);
+      first.Use();
       sys::PerUserLock held;
       std::string why;
       if (held.Acquire(why) != LockResult::kTaken) return 10;
@@ -303,14 +327,9 @@
       sys::UserFolderLock folder;
       if (folder.Acquire(folder_, why) != LockResult::kTaken) return 11;
       for (const Environment& second : environments) {
-        use(second);
-        sys::PerUserLock again;
-        if (again.Acquire(why) != LockResult::kHeld) return 12;
-        if (InChild([&] {
-              sys::PerUserLock inChild;
-              return static_cast<int>(inChild.Acquire(why));
-            }) != static_cast<int>(LockResult::kHeld))
-          return 13;
+        second.Use();
+        if (TryPerUser() != LockResult::kHeld) return 12;
+        if (TryPerUserInChild() != LockResult::kHeld) return 13;
       }
       return 0;
     });
@@ -322,9 +341,7 @@
   if (geteuid() == 0) {
     EXPECT_EQ(InChild([] {
                 if (setgid(4242) != 0 || setuid(4242) != 0) return 20;
-                sys::PerUserLock theirs;
-                std::string why;
-                return static_cast<int>(theirs.Acquire(why));
+                return static_cast<int>(TryPerUser());
               }),
               static_cast<int>(LockResult::kTaken));
   }
